When the replication between the test master and its replica breaks, the tests say too little and take too long. A failed set-up shows only that replica_acknowledges() was false, and a failed promotion says that the replica did not apply what it received, but not why. A master position that cannot be read passes silently as an empty one. Failures of set-up and promotion should show what the replica itself reports about its replication, and an unread position should fail the test. relay_log_applied() should return false promptly once the SQL thread has stopped, instead of waiting out its minute.

The fixture depends on replication in two places, and in both a failure leaves the reader guessing. The constructor ends with EXPECT_TRUE(replica_acknowledges()) without any message, so the output holds the expression and the word false. promote_replica() does add a message, "the replica did not apply what it received", but that only restates the check. The replica knows the cause, an SQL error or a refused connection for example, and keeps it in SHOW SLAVE STATUS. The servers are throwaway ones, so nobody can go and ask the replica after the run.

The second problem is time. relay_log_applied() polls SHOW SLAVE STATUS every 100 milliseconds for up to 60 seconds, and the only thing it looks for is the text that says the relay log is used up. If the SQL thread has stopped on an error, that text cannot appear, because an SQL thread that stopped this way does not start again by itself. The loop then sleeps through the whole minute before it returns an answer that was certain at the first poll.

The third problem is the position. The constructor reads @@gtid_binlog_pos and turns a missing value into an empty string. DB::Connection::select_value() gives nullopt when the statement fails, so a failed read becomes gtid_slave_pos = ''. The replica then asks for the master's events from the very beginning, which probably include the creation of the user that the replica has already made for itself. That would stop the SQL thread with an error that looks unrelated to the failed read.

For the diagnosis I want one helper, replication_report(), which takes an open connection and returns text for a failed check. It distinguishes three cases: the query failed, in which case it gives last_error(); the query gave no row, so no replication is set up; or there are rows, and it lists the columns that hold something. A DB::Row carries values but no column names, so each value gets its column number. I prefer that to a table of names by position, since a wrong label would mislead more than a number does, and the state and error texts explain themselves.

To stop early I do need one column by its place. The existing search looks through the whole row for a long, distinctive state text, so position does not matter there. Slave_SQL_Running holds only "Yes" or "No", and other columns, such as Slave_IO_Running, hold the same words. During a promotion the IO thread has been stopped on purpose, so a search for any "No" would give up on a healthy replica. Slave_SQL_Running is the twelfth column of SHOW SLAVE STATUS, index 11, and a named constant with a comment records that. I know this order from the server's documented output, so it is worth checking against the server version that the tests run.

Take a promotion where the SQL thread stopped on a duplicate key. The row has "No" at index 11 and no column with the state text. Under the present lines every poll finds nothing, about 600 of them at 100 milliseconds each, and after 60 seconds the test prints the bare sentence. Under the new lines the first poll returns false, and the message continues with the report, including a line "11: No" and the server's error text under its own column number.

Now take a healthy replica that is still working through its relay log. Index 11 is "Yes", and the state text names some other stage. Neither condition holds, so the loop sleeps and polls again as it does today. Once the thread is done, a column holds "Slave has read all relay log; waiting for more updates" and the function returns true. I test for that text before I test for a stopped thread, so a row that shows success still counts as success.

A failed query stays a reason to try again: value_or() turns it into no rows, and neither condition is evaluated. A row with fewer than twelve columns is not treated as stopped, because sql_thread_stopped() checks the size before it indexes. If the column ever moved, the likely result is that the early return no longer happens and the old wait comes back, although a column that happened to hold "No" at that index would end the wait wrongly. That is the price of using a position.

The report has to be read at the right moment. In promote_replica() the next statement contains RESET SLAVE ALL, which removes the replication state, so the report must be part of the message of the check before it. A streamed operand of a gtest check is evaluated only when the check fails, so a passing run sends no extra query. In the constructor the helper needs its own connection, and TestServer::connect() aborts the binary when the server is gone. I accept that there, since the constructor has just talked to the replica and a dead one cannot be used anyway.

I leave replica_acknowledges() alone, although tests call it directly with ASSERT_TRUE. It returns a plain bool, and recording a failure or opening a connection to the replica inside it could surprise a caller that has stopped the replica deliberately. For the position I use EXPECT_TRUE on has_value(), because ASSERT cannot be used in a constructor. I check only that a value came back, not that it is non-empty, since an empty position is a legitimate answer from a server with nothing in its binary log. The master connection gets a name so that last_error() can still be read after the query.

The existing failover tests pin down the healthy path: the fixture comes up, and promotion returns after the relay log is applied. A dedicated test could stop the replica's SQL thread with STOP SLAVE SQL_THREAD and check that relay_log_applied() returns false well within its 60 seconds. That test would also confirm index 11 on the real server. A second one could stop only the IO thread and check that the function still returns true, which guards against confusing the two columns.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The place of Slave_SQL_Running in SHOW SLAVE STATUS, counted from 0. Rows carry no column names,
+// and other columns say "Yes" or "No" too, so this one can only be told by its place.
+constexpr std::size_t kSqlRunningColumn = 11;
+
+// Looks through each column for the state text, so the column's place does not matter.
+bool applied_everything(const DB::Row& row) {
+  return std::any_of(row.begin(), row.end(), [](const DB::Value& value) {
+    return value == "Slave has read all relay log; waiting for more updates";
+  });
+}
+
+bool sql_thread_stopped(const DB::Row& row) {
+  return row.size() > kSqlRunningColumn && row[kSqlRunningColumn] == "No";
+}
+
+// What the replica behind `connection` says of its replication, its errors included, as text for
+// the message of a failed check.
+std::string replication_report(DB::Connection& connection) {
+  const auto rows = connection.select("SHOW SLAVE STATUS");
+  if (!rows) return "SHOW SLAVE STATUS failed: " + connection.last_error();
+  if (rows->empty()) return "SHOW SLAVE STATUS is empty: no replication is set up";
+  std::string report = "SHOW SLAVE STATUS has, by column counted from 0:";
+  for (const DB::Row& row : *rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (row[column].value_or("").empty()) continue;
+      report += "\n  " + std::to_string(column) + ": " + *row[column];
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -32,10 +66,13 @@
           .flush_log_at_trx_commit = 1,
           .extra_args = {"--log-bin", "--server-id=2", "--log-slave-updates", "--rpl-semi-sync-slave-enabled=ON"}}) {
   // Each made its own user: the replica starts from the master's position now.
-  const std::string position = master.connect()->select_value("SELECT @@gtid_binlog_pos").value_or("");
+  const auto on_master = master.connect();
+  const DB::Value position = on_master->select_value("SELECT @@gtid_binlog_pos");
+  EXPECT_TRUE(position.has_value()) << "cannot read the master's position: " << on_master->last_error();
   // The position is set before START SLAVE, as the server refuses to change it while replication
   // runs; slave_pos then makes the replica ask for events from there on.
-  replica.exec("SET GLOBAL gtid_slave_pos = '" + position + "'; CHANGE MASTER TO MASTER_HOST = '127.0.0.1', "
+  replica.exec("SET GLOBAL gtid_slave_pos = '" + position.value_or("") +
+               "'; CHANGE MASTER TO MASTER_HOST = '127.0.0.1', "
                "MASTER_PORT = " + std::to_string(master.port()) +
                ", MASTER_USER = 'qz', MASTER_PASSWORD = 'qzpass', MASTER_USE_GTID = slave_pos; START SLAVE");
   // Switched on once the replica is there (else the master's first commits wait
@@ -44,7 +81,9 @@
   replica.exec("STOP SLAVE; START SLAVE");
   // EXPECT rather than ASSERT, because ASSERT returns from the function and cannot be used in a
   // constructor.
-  EXPECT_TRUE(replica_acknowledges());
+  EXPECT_TRUE(replica_acknowledges())
+      << "the master does not count the replica as a semi-synchronous client; on the replica, "
+      << replication_report(*replica.connect());
 }
 
 bool MasterWithReplica::replica_acknowledges() {
@@ -58,7 +97,9 @@
   // Stopping only the receiving thread keeps the relay log from growing while the SQL thread works
   // through the rest.
   ASSERT_TRUE(connection->run("STOP SLAVE IO_THREAD")) << connection->last_error();
-  EXPECT_TRUE(relay_log_applied(*connection)) << "the replica did not apply what it received";
+  // The report is read here, as RESET SLAVE ALL below forgets the errors it shows.
+  EXPECT_TRUE(relay_log_applied(*connection))
+      << "the replica did not apply what it received; " << replication_report(*connection);
   // Must follow the wait above: RESET SLAVE ALL deletes the relay logs, and with them anything not
   // yet applied.
   ASSERT_TRUE(connection->run("STOP SLAVE; RESET SLAVE ALL; SET GLOBAL read_only = OFF"))
@@ -68,11 +109,10 @@
 bool MasterWithReplica::relay_log_applied(DB::Connection& connection) {
   for (const auto give_up = Clock::now() + std::chrono::seconds(60); Clock::now() < give_up;) {
     for (const DB::Row& row : connection.select("SHOW SLAVE STATUS").value_or(std::vector<DB::Row>{})) {
-      // Looks through each column for the state text, so the column's place does not matter. A
-      // failed query counts as no rows and is tried again.
-      for (const DB::Value& value : row) {
-        if (value == "Slave has read all relay log; waiting for more updates") return true;
-      }
+      // A failed query counts as no rows and is tried again.
+      if (applied_everything(row)) return true;
+      // A stopped SQL thread does not start again by itself: waiting longer changes nothing.
+      if (sql_thread_stopped(row)) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
